The open-picture dialog loads the preview inside every selection change. Moving through a folder of large photographs with the arrow keys therefore decodes each one passed over, and the dialog stalls for each of them in turn. Once a picture has proved slow to load, the preview should wait until the selection has rested briefly, and then load only the file it rests on. While it waits, it should not show the previous file's picture or size, and should indicate that a picture is coming. Pictures that load quickly should still appear at once.

The preview is driven by `UpdatePreview`, which `PreviewHook` calls for `CDN_INITDONE`, `CDN_SELCHANGE` and `CDN_FOLDERCHANGE`. It asks the dialog for the selected path, compares it with the path and attributes it remembers, and then calls `LoadPreview`, which creates the picture object and runs `LoadFromFile` before it returns. All of this happens inside the notification, on the thread that also handles the dialog's keyboard and mouse input.

The existing comparison only handles one selection being reported more than once. It does nothing for a selection that moves on, because each new path is a different file and gets its own full load. Suppose a photograph takes 300 ms to decode and the user steps over four of them to reach the fifth. The present lines decode five photographs, about 1.5 seconds in total, and four of the results are replaced almost as soon as they appear.

The remedy is to hold back the decode until the selection has rested. A fixed delay on every selection would be the simplest form, but it would make small bitmaps and icons appear later than they do today for no gain. I would rather measure. Each load is timed with `steady_clock`, and `slow_` records whether the last one took longer than `SlowLoad`, which is 100 ms. Only while `slow_` is true does the next picture wait for the 250 ms in `SettleTime`.

Decoding on a worker thread is the other obvious route, and it would also remove the stall for the file the selection finally rests on. However, it would require every `TGraphic` kind to load safely away from the dialog's thread, including the pictures that come from the platform's imaging component, and that would still have to be checked. It would also need a way to cancel a load or discard its late result. A timer on the dialog keeps everything on one thread and addresses the main cost, which is decoding files nobody stops at.

A Win32 timer suits this case well. `WM_TIMER` is delivered only when no other input is waiting. If several key presses queue up during one slow decode, they are handled first, each moves the selection, and the decode follows once they have been worked off. With the five photographs above, the first decodes at once and sets `slow_`. The next three each start the timer again, and only the fifth is decoded, 250 ms after the selection reaches it. That makes two decodes instead of five, provided the steps are less than 250 ms apart.

A fast picture behaves as before. For a 32 by 16 bitmap selected when `slow_` is false, the present lines load it in the notification and set the size text to "32 x 16". The new lines take the `Load` branch in the same notification and set the same text. The first file, loaded at `CDN_INITDONE`, always takes this branch, because `slow_` starts as false.

Creating the picture object has to be separated from loading the file. `NewGraphicForFile` goes by the extension and returns null for a file that is no picture, so calling it straight away tells me whether there is anything to wait for. A text file or an empty selection then clears the preview immediately. It also leaves `slow_` alone, which matters: passing over such a file among photographs should not make the next photograph decode at once. `LoadPicture` takes the empty object and keeps the existing handling of exceptions and empty results.

The time of a failed load counts as well. A damaged photograph that takes 400 ms to fail stalls the dialog just as a good one does, so `Load` measures around `LoadPicture` whatever it returns. The preview is then empty and has no size text, as it is today for a file that cannot be read. A later load that takes 100 ms or less sets `slow_` back to false, so the delay ends by itself once the user reaches small files.

While a picture waits, leaving the old one in place would put the wrong image and dimensions beside the new file name. `Show` therefore drops the old picture and writes "..." where the size goes, so a waiting photograph can be told apart from a file that has no picture. The panel is blanked once and stays blank while the selection moves, so it does not flash through the pictures in between.

Repeated reports of one selection need care. `path_` and `file_` are set when the file is selected, not when it is loaded, so a second report of the same file returns early and leaves the running timer alone. If the file is rewritten while it waits, the remembered attributes are older than the content that gets loaded, and the next report sees a difference and loads again. That costs one extra load at worst and never leaves a stale picture in place after that report.

The timer needs a clean end. It repeats until it is killed, so `SelectionRested` kills it before loading. `StopWaiting` kills it when the selection moves to another file or when the dialog is destroyed, so confirming or cancelling during the wait decodes nothing. If `SetTimer` fails, the condition falls through to `Load`, and the picture is loaded at once as it is today instead of never appearing.

There are now several pieces of state that must agree: the shown picture, the waiting one, the remembered file, the measured speed and the timer. With a bare struct and free functions, the hook would have to know which of them to change together. I turn `PreviewState` into the class `PicturePreview`, which has one operation for each event, so the hook only translates messages into calls. The object still lives in `Execute` and still reaches the hook through `lCustData`; it now learns its dialog window at `WM_INITDIALOG`.

The painting code keeps its drawing steps and becomes the `Paint` method. The public interface of the dialog is untouched, and the main form, which creates a `TOpenPictureDialog`, needs no change. The control ids are the same too, so code that looks up the size text by `PreviewSizeId` still finds it.

A test should pin down that selecting a small bitmap gives its size text as soon as the notification has been handled, that a file without a picture clears the text, and that closing the dialog during a wait is harmless. The waiting path depends on real decode time, so testing it needs a picture that reliably takes more than 100 ms to load. The test should then check for "..." after the next selection and poll for the final size with a generous limit, not after a fixed sleep.

@@ -14,6 +14,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr short SizeTextHeight = 10;
 // Pixels on each side taken by the preview's sunken edge and the gap inside it.
 constexpr int PreviewInset = 4;
+// A load that takes longer than this is felt as a stall while the selection moves.
+constexpr std::chrono::milliseconds SlowLoad{100};
+// Milliseconds the selection rests on a file before its picture is loaded, once loads are slow.
+constexpr UINT SettleTime = 250;
+constexpr UINT_PTR SettleTimerId = 1;
 
 // An in-memory dialog template: the header, then each item on a DWORD boundary.
 class DialogTemplate {
@@ -68,13 +74,11 @@
     std::vector<WORD> words_;
 };
 
-// The picture of a file for the preview, kept at the preview's size; null when it is none or
-// cannot be read.
-std::unique_ptr<TGraphic> LoadPreview(const std::string& fileName, SIZE shown)
-{
-    std::unique_ptr<TGraphic> picture = NewGraphicForFile(fileName, shown);
-    if (!picture)
-        return nullptr;
+// The given empty picture with the file loaded into it; null when the file holds none or cannot
+// be read.
+std::unique_ptr<TGraphic> LoadPicture(std::unique_ptr<TGraphic> picture,
+                                      const std::string& fileName)
+{
     try {
         picture->LoadFromFile(fileName);
     } catch (const std::exception&) {
@@ -85,13 +89,36 @@
     return picture;
 }
 
-// What the hook keeps while the dialog is open.
-struct PreviewState {
-    std::unique_ptr<TGraphic> picture;
-    // The file the picture was loaded from, as it was then: the platform reports one selection
-    // more than once, and a photograph is not decoded twice for it.
-    std::wstring path;
-    WIN32_FILE_ATTRIBUTE_DATA file{};
+// The preview while the dialog is open. A picture is loaded as soon as its file is selected, until
+// one proves slow to load: from then on a picture waits until the selection has rested, so that
+// moving through photographs does not decode each one passed over.
+class PicturePreview {
+public:
+    void Attach(HWND dialog) { dialog_ = dialog; }
+    // The dialog is going: stops waiting and lets go of the picture.
+    void Detach();
+    // Follows the dialog to the file selected now.
+    void SelectionChanged();
+    // The selection has rested: loads the waiting picture.
+    void SelectionRested();
+    void Paint(const DRAWITEMSTRUCT& item) const;
+
+private:
+    void StopWaiting();
+    // Loads the file at path_ into the picture, shows it and notes whether that was slow.
+    void Load(std::unique_ptr<TGraphic> picture);
+    void Show(std::unique_ptr<TGraphic> picture, const std::string& text);
+
+    HWND dialog_ = nullptr;
+    std::unique_ptr<TGraphic> picture_;
+    // The picture for path_, still empty, while the selection has not rested yet; else null.
+    std::unique_ptr<TGraphic> waiting_;
+    // The file the preview stands for, as it was when selected: the platform reports one
+    // selection more than once, and a photograph is not decoded twice for it.
+    std::wstring path_;
+    WIN32_FILE_ATTRIBUTE_DATA file_{};
+    // Whether the last load took longer than SlowLoad.
+    bool slow_ = false;
 };
 
 bool SameFile(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
@@ -100,36 +127,85 @@
            a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh;
 }
 
-PreviewState* StateOf(HWND dialog)
-{
-    return reinterpret_cast<PreviewState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-}
-
-void UpdatePreview(HWND dialog, PreviewState& state)
+PicturePreview* PreviewOf(HWND dialog)
+{
+    return reinterpret_cast<PicturePreview*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void PicturePreview::Detach()
+{
+    StopWaiting();
+    picture_.reset();
+}
+
+void PicturePreview::StopWaiting()
+{
+    if (!waiting_)
+        return;
+    KillTimer(dialog_, SettleTimerId);
+    waiting_.reset();
+}
+
+void PicturePreview::SelectionRested()
+{
+    // The timer would go on at the same interval.
+    KillTimer(dialog_, SettleTimerId);
+    if (waiting_)
+        Load(std::move(waiting_));
+}
+
+void PicturePreview::Load(std::unique_ptr<TGraphic> picture)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TGraphic> loaded = LoadPicture(std::move(picture), Utf8(path_));
+    // A file that fails after a long time stalls the dialog as much as one that loads.
+    slow_ = std::chrono::steady_clock::now() - start > SlowLoad;
+    const std::string size = loaded ? std::to_string(loaded->Width()) + " x " +
+                                          std::to_string(loaded->Height())
+                                    : std::string();
+    Show(std::move(loaded), size);
+}
+
+void PicturePreview::Show(std::unique_ptr<TGraphic> picture, const std::string& text)
+{
+    picture_ = std::move(picture);
+    SetDlgItemTextW(dialog_, TOpenPictureDialog::PreviewSizeId, Wide(text).c_str());
+    InvalidateRect(GetDlgItem(dialog_, TOpenPictureDialog::PreviewPictureId), nullptr, FALSE);
+}
+
+void PicturePreview::SelectionChanged()
 {
     std::vector<wchar_t> path(4096, L'\0');
-    const LRESULT length = SendMessageW(GetParent(dialog), CDM_GETFILEPATH, path.size(),
+    const LRESULT length = SendMessageW(GetParent(dialog_), CDM_GETFILEPATH, path.size(),
                                         reinterpret_cast<LPARAM>(path.data()));
     if (length <= 0 || size_t(length) > path.size())
         path[0] = L'\0';
     WIN32_FILE_ATTRIBUTE_DATA file{};
     if (!GetFileAttributesExW(path.data(), GetFileExInfoStandard, &file))
         file = WIN32_FILE_ATTRIBUTE_DATA{};
-    if (path[0] && state.path == path.data() && SameFile(state.file, file))
+    // A picture that waits for this same file goes on waiting.
+    if (path[0] && path_ == path.data() && SameFile(file_, file))
         return;
-    state.path = path.data();
-    state.file = file;
+    StopWaiting();
+    path_ = path.data();
+    file_ = file;
     // The area the picture is fitted into.
     RECT area{};
-    GetClientRect(GetDlgItem(dialog, TOpenPictureDialog::PreviewPictureId), &area);
+    GetClientRect(GetDlgItem(dialog_, TOpenPictureDialog::PreviewPictureId), &area);
     const SIZE shown{std::max(1L, area.right - PreviewInset * 2),
                      std::max(1L, area.bottom - PreviewInset * 2)};
-    state.picture = path[0] ? LoadPreview(Utf8(path.data()), shown) : nullptr;
-    const std::string size = state.picture ? std::to_string(state.picture->Width()) + " x " +
-                                                 std::to_string(state.picture->Height())
-                                           : std::string();
-    SetDlgItemTextW(dialog, TOpenPictureDialog::PreviewSizeId, Wide(size).c_str());
-    InvalidateRect(GetDlgItem(dialog, TOpenPictureDialog::PreviewPictureId), nullptr, FALSE);
+    std::unique_ptr<TGraphic> picture =
+        path[0] ? NewGraphicForFile(Utf8(path_), shown) : nullptr;
+    if (!picture) {
+        // No picture by its name: nothing to wait for.
+        Show(nullptr, std::string());
+    } else if (slow_ && SetTimer(dialog_, SettleTimerId, SettleTime, nullptr)) {
+        // The picture of the file selected before does not stand beside this one's name.
+        waiting_ = std::move(picture);
+        Show(nullptr, "...");
+    } else {
+        Load(std::move(picture));
+    }
 }
 
 // The picture fitted into the area with its proportions kept, never enlarged, centred.
@@ -150,7 +226,7 @@
     return RECT{left, top, left + w, top + h};
 }
 
-void PaintPreview(const DRAWITEMSTRUCT& item, PreviewState& state)
+void PicturePreview::Paint(const DRAWITEMSTRUCT& item) const
 {
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
@@ -161,26 +237,26 @@
     RECT all{0, 0, width, height};
     FillRect(buffer.DC(), &all, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(buffer.DC(), &all, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (state.picture) {
+    if (picture_) {
         InflateRect(&all, -2, -2);
         TCanvas canvas;
         TCanvasBorrow borrow(canvas, buffer.DC());
-        canvas.StretchDraw(FitInto(all, state.picture->Width(), state.picture->Height()),
-                           state.picture.get());
+        canvas.StretchDraw(FitInto(all, picture_->Width(), picture_->Height()), picture_.get());
     }
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, buffer.DC(), 0, 0, SRCCOPY);
 }
 
-UINT_PTR CALLBACK PreviewHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+UINT_PTR CALLBACK PreviewHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Guarded<UINT_PTR>(0, [&]() -> UINT_PTR {
         if (message == WM_INITDIALOG) {
             const auto* parameters = reinterpret_cast<const OPENFILENAMEW*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, parameters->lCustData);
+            PreviewOf(dialog)->Attach(dialog);
             return TRUE;
         }
-        PreviewState* state = StateOf(dialog);
-        if (!state)
+        PicturePreview* preview = PreviewOf(dialog);
+        if (!preview)
             return 0;
         switch (message) {
         case WM_NOTIFY:
@@ -189,23 +265,28 @@
                 // The platform's part and the preview beside it may together be wider than
                 // a small screen at a high DPI.
                 FitToWorkArea(GetParent(dialog));
-                UpdatePreview(dialog, *state);
+                preview->SelectionChanged();
                 break;
             case CDN_SELCHANGE:
             case CDN_FOLDERCHANGE:
-                UpdatePreview(dialog, *state);
+                preview->SelectionChanged();
                 break;
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != SettleTimerId)
+                return 0;
+            preview->SelectionRested();
+            return TRUE;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item->CtlID != TOpenPictureDialog::PreviewPictureId)
                 return 0;
-            PaintPreview(*item, *state);
+            preview->Paint(*item);
             return TRUE;
         }
         case WM_DESTROY:
-            state->picture.reset();
+            preview->Detach();
             SetWindowLongPtrW(dialog, DWLP_USER, 0);
             return 0;
         }
@@ -273,7 +354,7 @@
     const std::wstring title = Wide(title_);
     std::vector<wchar_t> file(std::max<size_t>(4096, name.size() + 1), L'\0');
     name.copy(file.data(), file.size() - 1);
-    PreviewState state;
+    PicturePreview picturePreview;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -293,7 +374,7 @@
     for (const auto& [option, flag] : flags)
         if (options_.Contains(option))
             dialog.Flags |= flag;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&state);
+    dialog.lCustData = reinterpret_cast<LPARAM>(&picturePreview);
     dialog.lpfnHook = PreviewHook;
 
     if (!OnDemand::GetOpenFileNameW(&dialog)) {
